The recurrence lookup can use the wrong stored row of `HistorialDonantes`. A stored identifier longer than nine characters is taken for the donor whose identifier is its first nine, so that donor can be marked '1' because of somebody else's gift. When one year holds several rows for the same identifier, which amount counts is left to chance. An identifier longer than nine characters should match no donor, whether it is stored or looked up. Among duplicate rows, the one with the lowest rowid should count, as it does when the history is rewritten. The recurrence mark goes into the declaration, so it must be correct and repeatable.

The mark that `Recurrence` returns depends on the current total and on which stored amounts `Find` picks for the two previous years. The caller loads the history for `header.ejercicio` and then asks for the mark with the donor's identifier and `TotalCents()`, so a wrong pick probably ends up in the declaration without any error. I see two ways in which the pick goes wrong, and both come from how the rows are keyed and ordered in memory.

The first is in `Key`. It copies at most nine UTF-16 units and stops, so an identifier of ten or more units gets the same key as the identifier formed by its first nine. Its own comment says so. For a stored row this means that the total of "12345678ZX" is filed under "12345678Z", and nothing afterwards can tell the two apart, because an `Entry` keeps only the key and the cents.

A concrete case shows the effect. Suppose the year before holds "12345678Z" with 10000, last year holds only "12345678ZX" with 15000, and donor "12345678Z" now gives 20000. Today both lookups succeed, the amounts 10000, 15000 and 20000 never fall, and the mark is '1'. With the long row left out, last year has no entry for the donor, `Find` returns `std::nullopt`, and `RecurrenceMark` gives '2', which is right for someone with no gift recorded last year.

The second is in `LoadYear`. The query has no ORDER BY, and the entries are sorted with `std::sort` on `nif` alone. Entries with equal keys therefore end up in an unspecified order, and `Find` returns the first of them. The comment admits that duplicates are kept and that the first one wins, but nothing determines which row comes first.

Take last year with two rows for "12345678Z", rowid 1 with 10000 and rowid 2 with 30000, a year before of 5000 and a current total of 20000. If the row with 10000 comes first, the mark is '1'. If the row with 30000 comes first, the current total is below last year's and the mark is '2'. Small vectors may happen to keep the order in which they were read, but neither the language nor the statement promises it. Under the new lines rowid 1 always supplies the amount, so the mark is '1' every time.

For the duplicate rule I follow the writer. `DonorHistoryWriter` sorts its stored rows by key and then by rowid, and a donor's duplicates are claimed lowest rowid first. Reading the lowest rowid as well means that both classes treat the same row as the donor's. Adding the duplicates together, or taking the largest amount, would be a new policy that nothing in the code supports, and it would differ from the row that survives a rewrite.

For long identifiers, `Key` now returns an optional that is empty when the text has more than nine units. I prefer this to a length check in `LoadYear` alone, because `Find` uses the same function. A ten-character identifier that is looked up would otherwise still be cut and find a different donor. With the optional, neither caller can forget the case, since there is no key to use. The identifiers that the generator passes should already have nine characters, so this probably changes nothing for real donors, but that still has to be checked at the call.

Two other parts of `Key` stay as they are. A shorter identifier is still padded with zero bytes, which cannot equal nine ordinary characters, so it causes no false match. Units above 0xFF still become '?', as `toLatin1` would give them. The file may well write such characters in the same way, and refusing them could take a correct match away from a donor, so I treat that as a separate question.

The ordering could be fixed by adding the rowid to `Entry` and comparing it as a second field, but `Entry` is declared in the header and would grow for every donor held. Instead the query asks for rows ORDER BY rowid, and `std::stable_sort` replaces `std::sort`, so equal keys keep the order in which they were read. `std::stable_sort` may take a temporary buffer while it runs, which is acceptable because it is released before the vector is returned. If the table's index on the year is used, its entries for one year already come in rowid order, so the clause probably costs SQLite no extra sort.

After sorting I drop the later duplicates with `std::unique`, which keeps the first element of each run of equal keys. That is not strictly needed for the answer, because `std::lower_bound` already lands on the first equal entry. It does make the vector state the rule plainly, with one entry per donor, and the row that counts no longer depends on a detail of the search. Long rows are skipped before this step, so they can neither hide a donor's own row nor stand in for it.

The first duplicate counts even when its amount is zero or negative. `RecurrenceMark` then treats that year as having no gift, although a later row may hold a positive amount. I accept this because choosing a row by its amount would again separate the reader from the writer. An amount that SQLite holds as NULL goes through `Integer` exactly as before, so the new lines do not affect it.

In `Find`, an empty key returns `std::nullopt` before the search, which is the result that a missing donor already gets. `Recurrence` needs no new logic, because a lookup that misses both years gives '2'. I add a short comment there, since the result for an overlong identifier is something a caller can notice. The signatures of `Find`, `LoadYear` and `Recurrence` stay the same, and `Key` is local to this source file, so no other file has to follow.

Several comments would become false or incomplete and need attention. The one above `Key` describes the cut to nine, the one in `LoadYear` says that duplicates are kept, and the opening summary should say which rows the reader uses. The comment on the writer's sort should also mention that the reader relies on the same order, because changing one side alone would bring the disagreement back.

A test should store rows directly in `HistorialDonantes`, call `Load` and check the mark. One case is the long identifier above, expecting '2', together with a variant where the donor's own row stands beside the long one and still gives '1'. Another looks up a ten-character identifier whose first nine characters are stored in both years, expecting '2'. The duplicate case should use enough rows that `std::sort` would be likely to disturb equal keys, with the deciding amounts placed so that only the lowest rowid gives the expected mark. Ordinary nine-character donors with one row per year should get the marks they get today.

@@ -1,7 +1,11 @@
 /*
  * Reads and rewrites the per-year donor totals in `HistorialDonantes`. DonorHistory loads the two
  * previous years into vectors sorted by a fixed nine-byte key, so Recurrence can binary-search
- * both and pass the amounts found to RecurrenceMark. DonorHistoryWriter reads the current year's
+ * both and pass the amounts found to RecurrenceMark. Each vector has one entry per key: of a
+ * donor's duplicate rows the lowest rowid counts, and a row whose identifier is longer than the
+ * key is left out.
+ *
+ * DonorHistoryWriter reads the current year's
  * rows on construction and keeps them sorted by key, then rowid, with a claimed flag per row. Each
  * Add claims one stored row, updating it when the amount differs, or queues an insert. Finish must
  * be called once, after the last Add: it deletes every unclaimed or unpackable row, then writes
@@ -19,14 +23,18 @@
 
 namespace {
 
-// Copies at most nine UTF-16 units and turns any unit above 0xFF into '?'. A shorter identifier is
-// padded with zero bytes, and a longer one is cut to nine, so two identifiers that differ only
-// after the ninth unit get the same key.
-std::array<char, 9> Key(const QString &nif)
-{
+using HistoryKey = std::array<char, 9>;
+
+// The identifier's UTF-16 units, with any unit above 0xFF turned into '?'. A shorter identifier is
+// padded with zero bytes. One of more than nine units has no key: cut to nine, it would pass for
+// the donor whose identifier is its first nine units.
+std::optional<HistoryKey> Key(const QString &nif)
+{
+    HistoryKey key{};
+    if (nif.size() > qsizetype(key.size()))
+        return std::nullopt;
     // Looked up for every donor: read in place, as toLatin1 would give it.
-    std::array<char, 9> key{};
-    for (qsizetype i = 0; i < qMin<qsizetype>(nif.size(), qsizetype(key.size())); ++i) {
+    for (qsizetype i = 0; i < nif.size(); ++i) {
         const char16_t c = nif.at(i).unicode();
         key[size_t(i)] = c < 0x100 ? char(c) : '?';
     }
@@ -71,31 +79,45 @@
 
 std::vector<DonorHistory::Entry> DonorHistory::LoadYear(Connection &connection, int year)
 {
+    // Read in rowid order, so that a donor's first row here is the one that DonorHistoryWriter
+    // claims first.
     SqliteStatement query(connection, QStringLiteral("SELECT nif, importe FROM HistorialDonantes WHERE ejercicio = ")
-                                          + QString::number(year));
+                                          + QString::number(year) + QStringLiteral(" ORDER BY rowid"));
     std::vector<Entry> entries;
-    while (query.Step())
-        entries.push_back({Key(query.Text(0)), query.Integer(1)});
-    // Sorted so that Find can use lower_bound. Duplicate keys are kept, and Find returns the
-    // amount of the first one.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.nif < b.nif; });
+    while (query.Step()) {
+        // A row without a key belongs to no donor that the file can name.
+        if (const std::optional<HistoryKey> key = Key(query.Text(0)))
+            entries.push_back({*key, query.Integer(1)});
+    }
+    // Sorted so that Find can use lower_bound. The sort is stable: rows with the same key stay in
+    // rowid order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.nif < b.nif; });
+    // Of those, only the first (the lowest rowid) is kept, whatever its amount.
+    const auto end = std::unique(entries.begin(), entries.end(),
+                                 [](const Entry &a, const Entry &b) { return a.nif == b.nif; });
+    entries.erase(end, entries.end());
     return entries;
 }
 
 std::optional<qint64> DonorHistory::Find(const std::vector<Entry> &year, const QString &nif)
 {
-    const std::array<char, 9> key = Key(nif);
-    const auto it = std::lower_bound(year.begin(), year.end(), key,
-                                     [](const Entry &entry, const std::array<char, 9> &k) { return entry.nif < k; });
+    const std::optional<HistoryKey> key = Key(nif);
+    // LoadYear keeps no row without a key, so there is nothing to search for.
+    if (!key)
+        return std::nullopt;
+    const auto it = std::lower_bound(year.begin(), year.end(), *key,
+                                     [](const Entry &entry, const HistoryKey &k) { return entry.nif < k; });
     // lower_bound only gives a position, so the whole key must still be compared to confirm the
     // donor is there.
-    if (it == year.end() || it->nif != key)
+    if (it == year.end() || it->nif != *key)
         return std::nullopt;
     return it->cents;
 }
 
 char DonorHistory::Recurrence(const QString &nif, qint64 current) const
 {
+    // An identifier of more than nine characters is found in neither year, which gives '2'.
     return RecurrenceMark(Find(m_yearBefore, nif), Find(m_lastYear, nif), current);
 }
 
@@ -121,8 +143,9 @@
         else
             m_invalid.push_back(query.Integer(0));
     }
-    // A donor's duplicate rows are claimed lowest rowid first. The claimed ones sit together, so
-    // Unclaimed can step past them one by one.
+    // A donor's duplicate rows are claimed lowest rowid first; DonorHistory::LoadYear relies on the
+    // same order to read the row that is kept here. The claimed ones sit together, so Unclaimed can
+    // step past them one by one.
     std::sort(m_stored.begin(), m_stored.end(),
               [](const Stored &a, const Stored &b) { return a.nif != b.nif ? a.nif < b.nif : a.rowid < b.rowid; });
     m_claimed.assign(m_stored.size(), false);
